The component tests only drive the terminal server with an application that accepts each connection, reads each request whole and answers before its event handler returns. The connection contract promises more. An application may refuse a client when it connects, ask for its address, read part of a request, answer later, and hold back a client that has too many unanswered requests. A client that has finished sending still gets its late answer. Cover these promises over Telnet, so that a regression shows up here. The existing tests should also share one definition of a successful login.

The fixture TermServerComponent creates the server, advises one RecordingSink on its events and starts Telnet on loopback. That sink answers inside the event: it sends "#answer=…#" before its Received handler returns and passes the event's length to Receive. It never writes the accept argument of Connecting and never touches UnansweredRequests. The tests built on it therefore exercise one style of application, the one that finishes everything synchronously.

The contract header describes a second style. Connecting has an accept argument where 0 refuses the connection. The user object has a RemoteAddress, and its Receive takes an optional count. UnansweredRequests exists precisely for an application that answers after Received has returned. An application whose work outlasts the event depends on these members, so they deserve tests at the same level as the login and the shell start.

I could add switches to RecordingSink, but it lives in a shared header that other tests and benchmarks probably use, and its job is to record event names in order. Late answering needs different state: the connection, the channel and the text of each request. A second application in this test file, HoldingApplication, keeps that state where it is needed. It derives from TermServerEventSink and leaves the login and shell decisions to AnswerLoginOrService, so only the connection's own members are new.

The helpers StartTelnet, ServeWhile and ClientIsPrompted do not depend on which sink is advised, yet today they sit in the same class as sink_. I move them into a base fixture, TelnetServerHost, and let TermServerComponent keep its SetUp and its sink. A second fixture, TermServerConnection, advises the holding application instead. The alternative is to derive from TermServerComponent, but that would carry an unused recording sink into every new test.

Threading decides how the new tests are written. The events are raised on the thread that created the server, which is the test's own thread, so the application's fields need no lock as long as only that thread reads them. Client reads that wait for the server must run on a worker while the loop is pumped. I therefore split each test into phases: a worker talks to the server, then the test thread inspects the requests or answers one, then a worker reads again. The contract also allows calls from other threads, but these tests do not need that.

The held requests contain references to the connection objects. If they lived until the fixture is destroyed, they would outlast the CoUninitialize in TermServerHost::TearDown. The new fixture therefore clears them first and then lets the base class stop and release the server.

For Receive, take the request "#first=1#second=2#". RecordingSink asks for the event's full length, so today only the whole text is ever requested. The new test sends the same request four times on one connection. With the count left out, with -1 and with 1000 it expects the whole text, and with 6 it expects "#first". I leave out a count of 0, and I do not call Receive twice within one event, because the contract's wording does not settle clearly enough what a second call returns.

Flow control is the most valuable case. With RecordingSink, a client that sends "#one#" and "#two#" gets "#answer=5#" for each of them, and nothing ever pauses. In the new test the application reports a very large unanswered count while it handles "#one#". "#two#" must then stay away for half a second of pumping, although it has already been sent. Once the application reports 0, "#two#" must arrive.

The contract names the threshold as kMaxQueuedRequests. I use 1'000'000 rather than that name, because the test only needs a value that is certainly above the limit, and the exact boundary is a tuning matter. The same test sends "#late=one#" during the pause and expects the client to read it, since output is supposed to keep flowing. Without that check, a server that simply froze the connection would also pass the first half.

The half-closed client is the other case that is easy to break. The client sends "#last#", the application reports one unanswered request, and the client then shuts down its sending side. The server must not hang up at that point, so the test waits 300 ms and checks that no close has been seen and that no Disconnected event has come. After the answer is sent and the count returns to 0, the client must read the answer and the connection must end. The contract mentions a drain limit, and I assume that it is well above 300 ms, which still has to be checked.

Late answers must also reach the right client. Two clients connect from 127.0.0.2 and 127.0.0.3, each sends one request, and the application answers them in reverse order. If the server mixed the connections up, each client would wait for text that never comes. RemoteAddress is checked in the same test. I only require that it contains the source address and that it is the same at Connecting and at Received, because the contract does not say whether anything else, such as a port, belongs to it.

A Telnet server may echo input, so I never assert that nothing has arrived. The answers use texts such as "#late=first#" that do not occur in the requests, so an echo cannot be mistaken for an answer. The refusal test likewise expects no login prompt and a close that the client has seen, followed by a normal prompt once the application accepts again. It makes no claim about a Disconnected event for the refused client, because the contract leaves that open.

Each new test except the refusal test needs a logged-in client, and the present tests spell that step out separately. Three of them wait for the full "#keycount=3#responseaction=login#", while the fifty-client test and the connection cap test wait only for "responseaction=login#". A single helper, LogInAsMonitor, with one kLoginAnswer constant makes them agree. For the latter two this is slightly stricter, and it holds because RecordingSink sends exactly the full text.

In the first test the requests are now sent only if the login answer has arrived. Before, a missing answer still let the requests go out, but loggedIn was false and the test failed anyway, so no failure is hidden. The shell test needs a shorter wait for its refused cases and a separate result for the login answer. It therefore keeps its own two steps and only takes the expected text from the constant.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -33,13 +36,80 @@
 using namespace std::chrono_literals;
 using testkit::TelnetClient;
 
-class TermServerComponent : public TermServerHost {
+// What the applications of these tests send once a login's shell has started.
+constexpr std::string_view kLoginAnswer = "#keycount=3#responseaction=login#";
+
+// Logs in with the name and password the applications allow; true once the login answer came.
+bool LogInAsMonitor(TelnetClient& telnet) {
+  return telnet.AnswerLoginPrompts("monitor", "pw") && telnet.ReadUntil(kLoginAnswer);
+}
+
+// The text that member `id` of the connection `user` answers.
+std::string TextOf(IDispatch* user, DISPID id, std::vector<Variant> args, uint16_t flags) {
+  Variant result;
+  std::string text;
+  EXPECT_EQ(Call(user, id, std::move(args), result.get(), flags), S_OK);
+  EXPECT_EQ(result.ToUtf8(&text), S_OK);
+  return text;
+}
+
+// An application that answers after the Received event has returned: it keeps every request with
+// the connection it came from, and the test decides when an answer goes out. Events are raised
+// on the test's own thread, and only that thread may use the members.
+class HoldingApplication final : public TermServerEventSink<HoldingApplication> {
+ public:
+  struct Request {
+    ComPtr<IDispatch> user;
+    int32_t channel;
+    std::string text;
+
+    std::string RemoteAddress() const { return TextOf(user.get(), kUserRemoteAddress, {}, DISPATCH_PROPERTYGET); }
+    void Answer(std::string_view answer) const {
+      EXPECT_EQ(Call(user.get(), kUserSend, {Variant::FromUtf8(answer), Variant(channel)}), S_OK);
+    }
+    void ReportUnanswered(int32_t count) const {
+      EXPECT_EQ(Put(user.get(), kUserUnansweredRequests, Variant(count)), S_OK);
+    }
+  };
+
+  HRESULT OnEvent(DISPID id, DISPPARAMS* params) {
+    namespace args = event_args;
+    DispatchCall call(*params, nullptr, nullptr);
+    if (AnswerLoginOrService(id, call)) return S_OK;
+    ComPtr<IDispatch> user;
+    (void)call.Read(args::kUser, &user);
+    if (id == kEventConnecting) {
+      connectedFrom.push_back(TextOf(user.get(), kUserRemoteAddress, {}, DISPATCH_PROPERTYGET));
+      (void)call.Write(args::Connecting::kAccept, Variant(accept));
+    } else if (id == kEventServiceStart) {
+      (void)Call(user.get(), kUserSend, {Variant::FromUtf8(kLoginAnswer), Variant(int32_t{0})});
+    } else if (id == kEventReceived) {
+      int32_t channel = 0;
+      (void)call.Read(args::Received::kChannel, &channel);
+      std::vector<Variant> count;
+      if (receiveCount) count.push_back(Variant(*receiveCount));
+      requests.push_back(Request{user, channel, TextOf(user.get(), kUserReceive, count, DISPATCH_METHOD)});
+      requests.back().ReportUnanswered(unanswered);
+    } else if (id == kEventDisconnected) {
+      ++disconnected;
+    }
+    return S_OK;
+  }
+
+  // The answers: to Connecting, the count given to Receive (left out when empty), and the number
+  // of unanswered requests reported with every request.
+  int32_t accept = 1;
+  std::optional<int32_t> receiveCount;
+  int32_t unanswered = 0;
+  // What happened so far.
+  std::vector<std::string> connectedFrom;
+  std::vector<Request> requests;
+  int disconnected = 0;
+};
+
+// A server for Telnet clients on loopback, whichever application is advised on its events.
+class TelnetServerHost : public TermServerHost {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(TermServerHost::SetUp());
-    Advise(sink_.get());
-  }
-
   void StartTelnet() { StartOnLoopback(kProtocolTelnet, 6000); }
 
   // Runs `work` on a thread of its own while this apartment serves the events (20 s at most).
@@ -58,16 +128,51 @@
     return prompted;
   }
 
+  // Logs in a client that the test goes on using, on another thread as above.
+  bool ClientLogsIn(TelnetClient& telnet) {
+    bool loggedIn = false;
+    ServeWhile([&] { loggedIn = LogInAsMonitor(telnet); });
+    return loggedIn;
+  }
+};
+
+class TermServerComponent : public TelnetServerHost {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TermServerHost::SetUp());
+    Advise(sink_.get());
+  }
+
   ComPtr<RecordingSink> sink_ = Make<RecordingSink>();
 };
 
+// What the application can do with one connection, beyond answering inside the event.
+class TermServerConnection : public TelnetServerHost {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TermServerHost::SetUp());
+    Advise(application_.get());
+  }
+  void TearDown() override {
+    application_->requests.clear();  // lets go of the connections before the server ends
+    TermServerHost::TearDown();
+  }
+
+  // Serves the events until the application holds `count` requests.
+  bool RequestsArrive(size_t count, std::chrono::milliseconds wait = 10s) {
+    return testkit::PumpUntil(*loop_, [&] { return application_->requests.size() >= count; }, wait);
+  }
+
+  ComPtr<HoldingApplication> application_ = Make<HoldingApplication>();
+};
+
 TEST_F(TermServerComponent, TelnetLoginAndRequestsRaiseTheirEventsInOrder) {
   StartTelnet();
   bool loggedIn = false, answered = false, hashAnswered = false;
   ServeWhile([&] {
     TelnetClient telnet(port_);
-    if (telnet.AnswerLoginPrompts("monitor", "pw")) {
-      loggedIn = telnet.ReadUntil("#keycount=3#responseaction=login#");
+    loggedIn = LogInAsMonitor(telnet);
+    if (loggedIn) {
       // No line end: complete after the quiet time behind the closing '#' (as long as no line
       // end has ended a request of this client).
       telnet.Send("#requestaction=x#");
@@ -99,7 +204,7 @@
   bool answered = false;
   ServeWhile([&] {
     TelnetClient telnet(port_);
-    if (telnet.AnswerLoginPrompts("monitor", "pw") && telnet.ReadUntil("#keycount=3#responseaction=login#")) {
+    if (LogInAsMonitor(telnet)) {
       telnet.SendLine(request);
       answered = telnet.ReadUntil("#answer=" + std::to_string(request.size()) + "#");
     }
@@ -108,6 +213,32 @@
   const std::vector<std::string> events = sink_->Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "Received:" + request), events.end())
       << ::testing::PrintToString(events);
+}
+
+TEST_F(TermServerConnection, ReceiveHandsOutAtMostTheCountAskedFor) {
+  const std::string request = "#first=1#second=2#";
+  struct Case {
+    const char* what;
+    std::optional<int32_t> count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"left out", std::nullopt, request},
+      {"negative", -1, request},
+      {"more than there is", 1000, request},
+      {"less than there is", 6, "#first"},
+  };
+  StartTelnet();
+  TelnetClient telnet(port_);
+  ASSERT_TRUE(ClientLogsIn(telnet));
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    application_->receiveCount = c.count;
+    telnet.SendLine(request);
+    ASSERT_TRUE(RequestsArrive(++sent));
+    EXPECT_EQ(application_->requests.back().text, c.expected);
+  }
 }
 
 TEST_F(TermServerComponent, WrongPasswordsAreRefusedAndTheConnectionClosedAfterThree) {
@@ -128,6 +259,23 @@
   for (const std::string& event : sink_->Events()) logins += event.rfind("LoginPassword:", 0) == 0;
   EXPECT_EQ(logins, 3);
   for (const std::string& event : sink_->Events()) EXPECT_EQ(event.rfind("ServiceStart", 0), std::string::npos);
+}
+
+TEST_F(TermServerConnection, ClientTheApplicationRefusesIsClosedWithoutAPrompt) {
+  StartTelnet();
+  application_->accept = 0;
+  bool prompted = true, closed = false;
+  ServeWhile([&] {
+    TelnetClient telnet(port_);
+    prompted = telnet.ReadUntil("login: ");
+    closed = telnet.SeenClosed();
+  });
+  EXPECT_FALSE(prompted);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(application_->connectedFrom.size(), 1u) << "the application was asked";
+
+  application_->accept = 1;
+  EXPECT_TRUE(ClientIsPrompted()) << "the next client is accepted";
 }
 
 // A login goes on to its shell only when the application serves it: a refused service request,
@@ -154,7 +302,7 @@
     ServeWhile([&] {
       TelnetClient telnet(port_);
       if (!telnet.AnswerLoginPrompts("monitor", "pw")) return;
-      loginAnswer = telnet.ReadUntil("#keycount=3#responseaction=login#", c.started ? 10s : 1s);
+      loginAnswer = telnet.ReadUntil(kLoginAnswer, c.started ? 10s : 1s);
       if (loginAnswer) {
         telnet.SendLine("#one#");
         served = telnet.ReadUntil("#answer=5#");
@@ -199,6 +347,37 @@
   EXPECT_FALSE(clients.front()->ReadUntil("never sent")) << "connections are closed";
 }
 
+// Two clients wait at the same time and are answered in the reverse order of their requests.
+TEST_F(TermServerConnection, LateAnswersReachTheClientThatAsked) {
+  StartTelnet();
+  TelnetClient first("127.0.0.1", port_, "127.0.0.2");
+  ASSERT_TRUE(ClientLogsIn(first));
+  TelnetClient second("127.0.0.1", port_, "127.0.0.3");
+  ASSERT_TRUE(ClientLogsIn(second));
+  first.SendLine("#from=first#");
+  ASSERT_TRUE(RequestsArrive(1));
+  second.SendLine("#from=second#");
+  ASSERT_TRUE(RequestsArrive(2));
+
+  const auto& requests = application_->requests;
+  EXPECT_EQ(requests[0].text, "#from=first#");
+  EXPECT_EQ(requests[1].text, "#from=second#");
+  EXPECT_NE(requests[0].RemoteAddress().find("127.0.0.2"), std::string::npos) << requests[0].RemoteAddress();
+  EXPECT_NE(requests[1].RemoteAddress().find("127.0.0.3"), std::string::npos) << requests[1].RemoteAddress();
+  EXPECT_EQ(application_->connectedFrom,
+            (std::vector<std::string>{requests[0].RemoteAddress(), requests[1].RemoteAddress()}));
+
+  requests[1].Answer("#late=second#");
+  requests[0].Answer("#late=first#");
+  bool firstAnswered = false, secondAnswered = false;
+  ServeWhile([&] {
+    firstAnswered = first.ReadUntil("#late=first#");
+    secondAnswered = second.ReadUntil("#late=second#");
+  });
+  EXPECT_TRUE(firstAnswered);
+  EXPECT_TRUE(secondAnswered);
+}
+
 // One address may have only so many connections not logged in yet: the clients take turns to
 // log in, and then send their requests together.
 TEST_F(TermServerComponent, FiftyConnectionsAreServedTogether) {
@@ -215,7 +394,7 @@
       const std::string request = "#client=" + std::to_string(i) + "#";
       loggingIn.acquire();
       TelnetClient telnet(port_);
-      const bool loggedIn = telnet.AnswerLoginPrompts("monitor", "pw") && telnet.ReadUntil("responseaction=login#");
+      const bool loggedIn = LogInAsMonitor(telnet);
       loggingIn.release();
       if (loggedIn) {
         telnet.SendLine(request);
@@ -240,7 +419,7 @@
   ServeWhile([&] {
     for (size_t i = 0; i < kMaxConnections; ++i) {
       auto client = std::make_unique<TelnetClient>(port_);
-      if (!client->AnswerLoginPrompts("monitor", "pw") || !client->ReadUntil("responseaction=login#")) break;
+      if (!LogInAsMonitor(*client)) break;
       clients.push_back(std::move(client));
     }
   });
@@ -272,6 +451,58 @@
   // queued on this thread's loop for the next test.
   clients.clear();
   EXPECT_TRUE(testkit::PumpUntil(*loop_, [&] { return count("Disconnected") == connecting(); }, 30s));
+}
+
+// While the application reports too many unanswered requests, the client's next one waits; what
+// the application sends still goes out.
+TEST_F(TermServerConnection, RequestsWaitWhileTooManyAreUnanswered) {
+  constexpr int32_t kFarTooMany = 1'000'000;  // above whatever the server lets queue up
+  StartTelnet();
+  TelnetClient telnet(port_);
+  ASSERT_TRUE(ClientLogsIn(telnet));
+  application_->unanswered = kFarTooMany;
+  telnet.SendLine("#one#");
+  telnet.SendLine("#two#");
+  ASSERT_TRUE(RequestsArrive(1));
+  EXPECT_EQ(application_->requests[0].text, "#one#");
+  EXPECT_FALSE(RequestsArrive(2, 500ms)) << "the second request is held back";
+
+  application_->requests[0].Answer("#late=one#");
+  bool answered = false;
+  ServeWhile([&] { answered = telnet.ReadUntil("#late=one#"); });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(application_->requests.size(), 1u) << "an answer alone does not end the wait";
+
+  application_->unanswered = 0;
+  application_->requests[0].ReportUnanswered(0);
+  ASSERT_TRUE(RequestsArrive(2));
+  EXPECT_EQ(application_->requests[1].text, "#two#");
+}
+
+// A client that has shut down its sending side still reads: the connection stays until the
+// application has answered, and ends then.
+TEST_F(TermServerConnection, ClientDoneSendingStillGetsItsLateAnswer) {
+  StartTelnet();
+  TelnetClient telnet(port_);
+  ASSERT_TRUE(ClientLogsIn(telnet));
+  application_->unanswered = 1;
+  telnet.SendLine("#last#");
+  ASSERT_TRUE(RequestsArrive(1));
+  telnet.ShutdownSending();
+  bool hungUp = true;
+  ServeWhile([&] {
+    telnet.ReadUntil("#late=last#", 300ms);  // not sent yet
+    hungUp = telnet.SeenClosed();
+  });
+  EXPECT_FALSE(hungUp);
+  EXPECT_EQ(application_->disconnected, 0);
+
+  application_->requests[0].Answer("#late=last#");
+  application_->requests[0].ReportUnanswered(0);
+  bool answered = false;
+  ServeWhile([&] { answered = telnet.ReadUntil("#late=last#"); });
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(testkit::PumpUntil(*loop_, [&] { return application_->disconnected == 1; }));
 }
 
 // Entries of /proc/self/fd: the descriptors this process has open.
